One NaN or infinite sample can ruin a whole clip. `Normalise` wipes out the buffer around an infinity, `RmsLevel` returns a non-finite level, `SoftLimit` lets a NaN through, and the 16-bit conversions have no defined value for it. `Normalise` can even create such samples itself, when the buffer is extremely quiet.

Treat a NaN or infinite sample as silence when measuring, scaling, limiting and converting, including infinities that now come out at full scale. `Normalise` should bring extremely quiet buffers to the requested peak too. Finite samples may differ from today only by float rounding in `Normalise`.

The functions here assume that each sample is an ordinary finite number, and they fail in different ways when one is not. The useful question is where a bad value can come from and what each function does with it. The synthesiser is supposed to deliver samples in [-1, 1], so it would be easy to dismiss the case, but `Normalise` can produce infinities and NaNs from input that is entirely within that range.

`Normalise` computes one gain, the clamped target divided by the current peak, and multiplies every sample by it. The only guard is for a peak of zero. A peak of 1e-39 is a valid subnormal float and passes the guard, but 1 divided by 1e-39 is about 1e39, which is beyond the range of float, so the gain becomes infinity. For the buffer 0, 5e-40, -1e-39 and a target of 1, the result is NaN, infinity and negative infinity, because zero times infinity is NaN. The wanted result is roughly 0, 0.5 and -1.

An infinity that is already in the buffer is just as harmful there. With the samples 0.5, infinity, -0.25 and a target of 1, the peak is infinity and the gain is 0. The two good samples become zeros and the infinity becomes NaN, so the clip is lost and the bad sample survives. If the middle sample is NaN instead, `PeakLevel` skips it, because the comparison inside `std::max` is false for NaN. The neighbours then scale correctly to 1 and -0.5, but the NaN stays in the buffer.

The other functions do not repair the damage. `RmsLevel` adds the squares, so one NaN makes the whole level NaN and one infinity makes it infinite. In `SoftLimit` the test `level <= knee` is false for NaN, so the sample goes through `std::tanh` and is written back as NaN, while an infinity becomes a sample at about full scale. In `ToInt16` the clamp does not stop a NaN, and `std::lround` has no defined result for it, so the value that reaches playback depends on the platform.

I want one rule for all of these, and silence is the sensible one. A NaN has no magnitude to preserve. An infinity could be read as an extreme overshoot and pinned to full scale, which is what `ToInt16` does with it today, but then a single bad sample would set the peak in `Normalise` and hold down the level of everything else. As a zero it affects one sample position, and the rest of the clip keeps its proportions. The visible consequence is that an infinity converts to 0 instead of 32767 or -32767, and that is intended.

The rule belongs in one small helper that returns a finite sample unchanged and returns zero otherwise. The functions that only read the buffer, `PeakLevel`, `RmsLevel` and `ToInt16`, can apply it to each sample as they go, since they must not modify their input. `Normalise` and `SoftLimit` own the samples they rewrite, so they can clear the bad ones in a pass at the start. In `Normalise` that pass has to come before the early return for silence. Otherwise a buffer made up only of NaNs would measure a peak of zero and be returned with its NaNs intact.

Clearing bad input does not solve the overflowing gain, because in that case the input is finite. I considered raising the silence threshold so that tiny peaks return early, but then a quiet buffer would stay quiet, although the function promises to bring any buffer that is not silent to the requested peak. Dividing each sample by the peak first and then multiplying by the target avoids the problem. No sample is larger in magnitude than the peak, so the quotient stays within [-1, 1] and cannot overflow, however small the peak is.

This order also helps ordinary buffers. The loudest sample divided by itself is exactly 1, so it lands exactly on the target, whereas a rounded gain can leave it slightly above or below. The cost is one division per sample instead of one per buffer, which I accept for code that scales a whole clip at a time. Other samples may differ from today in their last digits. The music generator calls `Normalise` on both sides of `SoftLimit`, so its output may shift by that much, and any check that compares rendered samples bit for bit should be looked at.

`RmsLevel` needs a decision about the divisor. I keep the full sample count, so a bad sample contributes nothing to the sum but still counts in the length, just as a real zero would. For 0.5 and infinity the result changes from infinity to the square root of 0.125, about 0.354. Leaving the sample out of the count would give 0.5, and the level would no longer match what is heard once the sample is played as silence.

There is one trade-off. `PeakLevel` will no longer reveal an infinity, and `RmsLevel` will no longer reveal a NaN or an infinity, so neither can serve as an indirect check for broken samples. `PeakLevel` already ignores NaN, so it is not reliable for that purpose today. A test that wants to know whether a generator emits finite samples should inspect the samples directly.

Tests should pin down the 0.5, infinity, -0.25 buffer, which should normalise to 1, 0, -0.5, and the same buffer with NaN in the middle. They should also cover a buffer of only NaNs becoming zeros, and a buffer with a peak of 1e-39 reaching the target exactly. For `SoftLimit` and both conversions, a NaN and an infinity of either sign should give zero. Finite overshoots such as 1.5 and -2 must still saturate at 32767 and -32767, because the new rule passes every finite value on to the clamp unchanged.

@@ -2,6 +2,10 @@
  * Measures, scales and converts mono float buffers. Normalise and SoftLimit change the samples in
  * place, while the two 16-bit conversions build new buffers and share one rounding step, so
  * playback and WAV output hold the same values.
+ *
+ * A NaN or infinite sample has no usable level, so it is read as silence throughout: the
+ * measurements count it as zero, Normalise and SoftLimit overwrite it with zero, and the 16-bit
+ * conversions write zero for it. One bad sample then costs one sample, not the clip around it.
  */
 #include "engine/audio/Pcm.h"
 
@@ -12,10 +16,25 @@
 namespace df {
 namespace {
 
+// Reads one sample by the rule at the top of the file: a NaN or an infinity counts as silence.
+// Every finite value comes back as it is, however far outside [-1, 1], because an overshoot is for
+// the caller to scale, limit or clamp.
+float FiniteOrZero(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// For the functions that rewrite the buffer. They call this before anything else, so the rest of
+// their work starts from finite samples.
+void SilenceNonFinite(std::vector<float>& samples) {
+    for (float& s : samples) s = FiniteOrZero(s);
+}
+
 // Clamping comes before the cast, so an overshoot saturates instead of wrapping. The scale is
-// symmetric: -1 gives -32767, and 0.5 gives 16383.5, rounded to 16384.
+// symmetric: -1 gives -32767, and 0.5 gives 16383.5, rounded to 16384. A NaN has to go before
+// either step: the clamp does not stop it, and std::lround has no defined result for it.
 std::int16_t ToInt16(float sample) {
-    return std::int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+    const float level = std::clamp(FiniteOrZero(sample), -1.0f, 1.0f);
+    return std::int16_t(std::lround(level * 32767.0f));
 }
 
 // Lowest byte first, as WAV requires, whatever the machine's own byte order: 44100 in four bytes
@@ -30,26 +49,38 @@
 
 float PeakLevel(const Pcm& pcm) {
     float peak = 0.0f;
-    for (float s : pcm.samples) peak = std::max(peak, std::abs(s));
+    // std::max would skip a NaN here by itself, but an infinity would become the peak.
+    for (float s : pcm.samples) peak = std::max(peak, std::abs(FiniteOrZero(s)));
     return peak;
 }
 
 float RmsLevel(const Pcm& pcm) {
     if (pcm.samples.empty()) return 0.0f;
     double sum = 0.0;
-    for (float s : pcm.samples) sum += double(s) * s;
+    // A bad sample adds nothing to the sum but still counts in the length, as a silent one does.
+    for (float s : pcm.samples) {
+        const double level = FiniteOrZero(s);
+        sum += level * level;
+    }
     return float(std::sqrt(sum / double(pcm.samples.size())));
 }
 
 void Normalise(Pcm& pcm, float peak) {
+    // Before the early return, so that a buffer of nothing but bad samples is cleared as well.
+    SilenceNonFinite(pcm.samples);
     const float current = PeakLevel(pcm);
     // Silence has no peak to divide by.
     if (current <= 0.0f) return;
-    const float gain = std::clamp(peak, 0.0f, 1.0f) / current;
-    for (float& s : pcm.samples) s *= gain;
+    const float target = std::clamp(peak, 0.0f, 1.0f);
+    // Each sample is divided by the peak first, because a single gain of target / current overflows
+    // to infinity when the peak is tiny: 1 / 1e-39 is beyond the range of float. The quotient stays
+    // within [-1, 1], and the loudest sample lands exactly on the target.
+    for (float& s : pcm.samples) s = s / current * target;
 }
 
 void SoftLimit(Pcm& pcm, float knee) {
+    // The curve below would turn an infinity into a full-scale click and hand a NaN straight back.
+    SilenceNonFinite(pcm.samples);
     knee = std::clamp(knee, 0.0f, 0.99f);
     // The cap on the knee keeps this divisor above zero. The curve leaves the knee with slope 1,
     // so there is no corner: with knee 0.8, a sample at 1.0 becomes 0.8 + 0.2 * tanh(1), about
